The naming tests for salts and mixtures compare each structure's name for one written order of its dot-separated parts. A name should not depend on that order, yet nothing checks this systematically, so a mistake in grouping, classing or sorting the parts could pass unnoticed. The salt and mixture tables for compounds that read as another compound, for ions that keep their place in salts, and for acyclic compounds should also hold when the parts are written in reverse. A few representative structures with repeated ions, hydrates and neutral parts should be named alike in every order.

The loops over the naming tables pass each SMILES to `NameOf` exactly as the table spells it and compare the result with one expected name. For a structure of several parts, that fixes one sequence of the parts. The table for ions that keep their place in salts, for example, holds `CC(=O)O.C[NH3+].[Na+].[Cl-].OC(=O)C(=O)[O-]`, and its loop asks for the name of that single spelling.

The sequence of parts in a SMILES text carries no chemical meaning. `NameStructure` is documented to put the copied molecule into canonical order, split it into connected parts, name identical parts once, then class, order and join them. Each of those steps could leak the input order: parts might be grouped only when they are neighbours, or a tie in the sort might keep the order of writing. A table that tries one spelling per structure cannot tell a correct sort from one that happens to suit that spelling.

The smallest way to cover this is to reuse the expected names that are already there. If a name is right for a structure, it is right for the same structure with its parts rearranged, so no new chemistry has to be decided. I therefore want a checking helper that takes the SMILES, the style name and the expected name, checks the text as written, and then checks it again with the parts reversed. I call it `ExpectNameInBothPartOrders`.

The alternative is to type reversed spellings into the tables as extra rows. That would repeat long SMILES and their names by hand, and the next person to add a salt would have to remember to add its twin. Deriving the second spelling in the loop means a new row gets the check for free. It also keeps the tables readable, because each structure still stands once beside its name.

To derive the spellings I split the text at each dot and join the pieces again. This works on plain text and needs no SMILES parsing, but it rests on one condition: no ring closure may join atoms across a dot. A text such as `C1.C1` describes one connected part, so splitting it would be misleading. The rows I rearrange are ordinary salts and mixtures, and I state the condition in the comment on `PartTextsOf` so that nobody uses the helper for such a text by accident.

A structure with one part has nothing to rearrange. `PartTextsOf` then gives a single piece, the joined text equals the input, and the helper skips the second naming instead of repeating the same work. The simple molecules such as `BrBr` fall under this. So does the reaction `CCO>>CC=O` in the table of acyclic compounds, because it contains no dot; it keeps its single check against `acetaldehyde; ethanol`.

Take the five-part structure above as an example. Under the present loop only the spelling that starts with acetic acid is named, and it has to give `acetic acid; sodium; 2-hydroxy-2-oxo-acetate; methylammonium; chloride`. With the helper, `OC(=O)C(=O)[O-].[Cl-].[Na+].C[NH3+].CC(=O)O` is named as well and has to give the same text. If the two middle parts simply came out in the reverse of the order of writing, the second check would fail, while today's check could still pass.

Reversal has a blind spot, though. In `[Na+].[Na+].[O-]S(=O)(=O)[O-]` the two sodium ions stand next to each other, and they still do after reversal. Code that counted only adjacent copies would survive both spellings. The telling text is `[Na+].[O-]S(=O)(=O)[O-].[Na+]`, with the anion between the cations, which must still be `disodium sulfate` and must not name sodium twice.

For that reason I add one test that goes through all distinct orders of a few structures, using `std::sort` followed by `std::next_permutation`. Sorting first matters, because `next_permutation` stops at the last arrangement in sorted order and would miss some if it began in the middle. It also treats equal pieces as equal, so disodium sulfate has 3 orders instead of 6, and no spelling is named twice. The range needs `<algorithm>` and `<vector>`.

I choose the structures so that each covers a different rule: a repeated cation, a repeated adduct in `O.O.[Na+].[Cl-]`, a repeated neutral part set apart in front, two different neutral parts beside a hydrate, an organic anion that stands between a cation and a chloride, and two kinds of repeated ion together in lanthanum carbonate. The largest of them has five different parts and therefore 120 orders; the whole test makes 181 namings of small structures. I do not run every order on all the table rows, because a count that grows factorially gives little extra there.

The diagnostics need some care. A failure inside a shared helper reports the helper's line and not the loop's, so the message has to identify the row by itself. The helper prints the spelling that was really named, followed by the style, and the new test prints the rearranged text. That is enough to reproduce a failure directly. In the loop over the three styles I keep the tests for `nullptr`, since a row without an expected name in the iupac or cas style must still not be compared.

All the expected names stay as they are, and every spelling that is checked now is still checked. The naming itself is not touched. I expect the rearranged spellings to hold, since the documented canonical order and the ordering of parts by class and then by name leave no room for the input sequence. If one of them ever fails, that points to a real dependence on the order in which the parts are written, which is exactly what these checks are meant to catch.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/mol_impl.h"
@@ -20,6 +22,39 @@
 
 // The name of a molecule read from SMILES under a style.
 using iupac_test::NameOf;
+
+// The dot-separated parts of a SMILES text in which no ring closure joins
+// atoms across a dot.
+std::vector<std::string> PartTextsOf(const std::string& smiles) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = smiles.find('.', start)) != std::string::npos; start = dot + 1)
+    parts.push_back(smiles.substr(start, dot - start));
+  parts.push_back(smiles.substr(start));
+  return parts;
+}
+
+// One SMILES text of the parts in the given order.
+std::string JoinPartTexts(const std::vector<std::string>& parts) {
+  std::string smiles;
+  for (const std::string& part : parts) {
+    if (!smiles.empty()) smiles += '.';
+    smiles += part;
+  }
+  return smiles;
+}
+
+// Checks the name of a molecule as it is written and, when it has several
+// parts, with the parts written in the reverse order.
+void ExpectNameInBothPartOrders(const std::string& smiles, const char* preset, const char* name) {
+  EXPECT_EQ(NameOf(smiles, preset), name) << smiles << " " << preset;
+  std::vector<std::string> parts = PartTextsOf(smiles);
+  std::reverse(parts.begin(), parts.end());
+  const std::string reversed = JoinPartTexts(parts);
+  if (reversed != smiles) {
+    EXPECT_EQ(NameOf(reversed, preset), name) << reversed << " " << preset;
+  }
+}
 
 TEST(NameStructureTest, EmptyMoleculeHasEmptyName) {
   ROVeza::ZQDefaultMol mol;
@@ -237,12 +272,12 @@
       {"BrBr", "molecular bromine", "molecular bromine", "molecular bromine"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NameOf(c.smiles, "default"), c.byDefault) << c.smiles;
+    ExpectNameInBothPartOrders(c.smiles, "default", c.byDefault);
     if (c.iupac != nullptr) {
-      EXPECT_EQ(NameOf(c.smiles, "iupac"), c.iupac) << c.smiles;
+      ExpectNameInBothPartOrders(c.smiles, "iupac", c.iupac);
     }
     if (c.cas != nullptr) {
-      EXPECT_EQ(NameOf(c.smiles, "cas"), c.cas) << c.smiles;
+      ExpectNameInBothPartOrders(c.smiles, "cas", c.cas);
     }
   }
   // The traditional names of the same salts.
@@ -256,7 +291,7 @@
       {"CS(=O)(=O)[O-].CS(=O)(=O)[O-].[Ca+2]", "calcium dimesylate"},
   };
   for (const auto& [smiles, name] : traditional)
-    EXPECT_EQ(NameOf(smiles, "traditional"), name) << smiles;
+    ExpectNameInBothPartOrders(smiles, "traditional", name);
   // The neutral phosphate group is no longer taken for the anion's prefix.
   for (const char* preset : {"default", "iupac", "cas"})
     EXPECT_EQ(NameOf("OC(=O)COP(=O)(O)O", preset).find("phosphato"), std::string::npos);
@@ -293,7 +328,28 @@
       {"CC(=O)O.C[NH3+].[Na+].[Cl-].OC(=O)C(=O)[O-]",
        "acetic acid; sodium; 2-hydroxy-2-oxo-acetate; methylammonium; chloride"},
   };
-  for (const auto& [smiles, name] : cases) EXPECT_EQ(NameOf(smiles, "default"), name) << smiles;
+  for (const auto& [smiles, name] : cases) ExpectNameInBothPartOrders(smiles, "default", name);
+}
+
+TEST(NameStructureTest, EveryOrderOfThePartsGivesOneName) {
+  // All distinct orders, so that copies of a part also stand apart from
+  // each other, with other parts between them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[Na+].[Na+].[O-]S(=O)(=O)[O-]", "disodium sulfate"},
+      {"O.O.[Na+].[Cl-]", "sodium chloride dihydrate"},
+      {"CCO.CCO.[Na+].[Cl-]", "bis(ethanol); sodium chloride"},
+      {"CC(=O)O.CCO.O.[Na+].[Cl-]", "acetic acid; ethanol; sodium chloride hydrate"},
+      {"CC(=O)O.[Fe+3].[Cl-].[O-]C(=O)C(=O)[O-]", "acetic acid; ferric oxalate chloride"},
+      {"[O-]C([O-])=O.[O-]C([O-])=O.[O-]C([O-])=O.[La+3].[La+3]", "dilanthanum tris(carbonate)"},
+  };
+  for (const auto& [smiles, name] : cases) {
+    std::vector<std::string> parts = PartTextsOf(smiles);
+    std::sort(parts.begin(), parts.end());
+    do {
+      const std::string written = JoinPartTexts(parts);
+      EXPECT_EQ(NameOf(written), name) << written;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
 }
 
 TEST(NameStructureTest, AlikeStereoSubstituentsOnOtherAtoms) {
@@ -474,7 +530,7 @@
       // A reaction is named as the mixture of its parts.
       {"CCO>>CC=O", "default", "acetaldehyde; ethanol"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.smiles, Preset(c.style)), c.name) << c.smiles << " " << c.style;
+  for (const Case& c : cases) ExpectNameInBothPartOrders(c.smiles, c.style, c.name);
 }
 
 // What naming the molecule prints at the debug level.
